The progress tests spend most of their work on bytes that decide nothing. The search for the data versions where the layout changes builds a full progress file for every version from 150 to 789, long lists included. Each version then tested has its body built three times. Every comparison of whole progress files also turns both sides into hex text, even when they match. Please make these tests do much less work, because they run with every build. Every check must stay at least as strict, and a mismatch must still show the bytes of both files.

The expensive part of these tests is OlderFilesLoadWithTheirFixUps. Its lambda fileOf creates a SaveBytes from nothing for a given version: it fills the values map by name, sets the texts and the clear entry, and assigns 1000 or 1001 common variables. LayoutGateVersions receives a function that calls fileOf(v).Body(), with the range 150 to DATA_VERSION - 1. DATA_VERSION is 790, so 640 versions are examined, and each one needs its body at least once.

Most of each body is irrelevant to the question the search asks. The search only compares the bytes of one version with those of its neighbour. By default a SaveBytes carries 1000 stage flags and 40 challenge entries, and these are written the same way in every version. The common variables do matter to the search, but only because their count goes from 1000 to 1001 at version 754.

Version 500 shows the scale. Today its body holds 1000 stage flags and 1000 common variables, so 2000 integers are appended one by one for those two lists. If the search uses one flag and one variable instead, the same two lists take 2 integers. Version 499 shrinks in the same way, so comparing the two still gives the same answer.

The shortened lists must not hide a version gate. The flags and the challenge entries contribute equal bytes on both sides of every comparison, whatever their length, so shortening them cannot remove or invent a difference. The common variables have to keep their step: I use 1 below 754 and 2 from 754 on. Versions 753 and 754 then still differ in the stored count, as 1000 and 1001 do today. The carry-over and the clear entry stay as they are, because their own layouts change with the version.

Only the search gets the short lists. The files that LoadSlot reads must keep their full length, since the test expects 1000 or 1001 common variables after loading, and a short list would be padded by the loader and blur that check. So I keep two records: b, which is the full file, and probe, a copy of it with one challenge entry and one flag.

The second waste is that the values never depend on the version, yet they are set again on each call. I fill b once before the search. The search then changes only the version and the variable count of probe, and the loading loop changes only the version and the variables of b. Both are set on every use, so no pass depends on which version came before it, and the order in which LayoutGateVersions calls the function does not matter.

The third waste is inside the loop. For each selected version the body is built once within b.File(), once for StoredFieldCount and once for ExpectLayoutOfVersion. All three results are the same string, because nothing changes b in between. I build body once per version and write the slot file as the int32 version followed by that body, which is exactly how File() composes it. This also ties the checks together: the field count and the layout are checked against the very bytes that were loaded.

The remaining cost is in the comparisons of whole files. EXPECT_EQ(Hex(bytes), Hex(b.File())) makes a hex text of both sides before it compares anything, and the texts serve only a failure message. A progress file with its 1000 flags and 1001 variables is over 8000 bytes long, and the round-trip test does this four times. The half-way save test does it once more.

I replace these with HoldsBytes, which compares the raw strings first and returns success at once when they match. Each byte has its own hex pair, so two files have equal hex texts exactly when their bytes are equal, and the check is neither looser nor tighter. A bare EXPECT_EQ on the raw strings would be just as fast, but it would print binary data on a failure. An AssertionResult used with EXPECT_TRUE keeps the line number of the calling test and builds the hex only when it is needed.

On a mismatch the helper can also say something that is hard to find in a long hex line, namely where the difference starts. If a file holds the bytes 01 02 03 and 01 02 04 is expected, today's message shows the two hex texts. The new one first says that the difference is at byte 2, with 3 bytes on each side, and then shows both hex texts. When one file is a prefix of the other, for example 5 bytes against 8, std::mismatch with both end iterators stops at byte 5 and does not read beyond the shorter string.

With a smaller probe, the correctness of the version list rests on my argument above, so I want the test to pin it. Today a single assertion checks that 759 is in the list. I extend it to the gates of the progress itself: 166, 169, 182, 190, 191, 194, 501, 678, 679, 724, 754, 758 and 759. For each of them both the gate and the version before it must be present, since it is the pair that catches a loader gate moved by one version.

All of these are certain to be found with the program as it stands. Most of them change the number of stored fields; 501 adds the carry-stored list, 724 adds the stage key to the texts, 754 changes the variable count and 759 changes the clear entry. Each of these alters the bytes between neighbouring versions, and all of them lie within the range that is searched. I do not list the gates of the character definition, because they belong to that record's own layout, and the search still picks them up through the carry-over.

I considered narrowing the search instead, by writing the list of versions by hand and dropping LayoutGateVersions. That would be cheaper still, but a layout change that the byte builder learns about later would then go untested until somebody remembered to extend the list. Keeping the search and making each of its steps small retains that protection. The fixed gates are only a lower bound on what the search must return.

The loading itself is not touched. The test still writes a real file for each version, loads it over a progress filled with 5s and runs the same field checks, so the loader sees the same bytes as before. I have not measured the gain. From the code, the number of integers written for the two long lists falls from about 2000 to 2 or 3 per searched version, and the bodies built per loaded version fall from three to one, apart from what the called helpers do themselves.

@@ -24,6 +24,18 @@
 #include "support/layout_gates.h"
 
 namespace {
+
+// Whether a file holds the bytes expected of it. A progress file is thousands of bytes long, so
+// the bytes themselves are compared, and the hex text of both is made only to show a difference.
+testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The end of the shorter one when it is the beginning of the other.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n  actual: " << Hex(actual)
+                                     << "\nexpected: " << Hex(expected);
+}
 
 // Each test below that uses this fixture reads or writes the slot files, the challenge file,
 // g_SaveData, g_SystemData and the slot list; BusyProgress gives a progress whose fields differ
@@ -107,7 +119,7 @@
   b.flags[0] = 1;
   b.flags[12] = 1;
   b.vars[1000] = -5;
-  EXPECT_EQ(Hex(bytes), Hex(b.File()));
+  EXPECT_TRUE(HoldsBytes(bytes, b.File()));
 
   // The slot list shows the slot with its time.
   EXPECT_EQ(g_vSaveSlotInfo[4].m_bUsed, 1);
@@ -120,50 +132,65 @@
   // The reload goes into g_SaveData and the bytes are written again to another path. Equal bytes
   // show that loading keeps every field the writer puts out.
   ASSERT_EQ(g_SaveData.SaveFile("again.dat"), 1);
-  EXPECT_EQ(Hex(ReadFileBytes("again.dat")), Hex(bytes));
+  EXPECT_TRUE(HoldsBytes(ReadFileBytes("again.dat"), bytes));
 
   // The challenge file as well.
   ASSERT_TRUE(project.WriteChallenge(p));
   const std::string challenge = ReadFileBytes("user_data/challenge/Challenge.dat");
   // The challenge file has exactly the slot file's layout: the same progress gives the same bytes.
-  EXPECT_EQ(Hex(challenge), Hex(bytes));
+  EXPECT_TRUE(HoldsBytes(challenge, bytes));
   // A fresh cSaveData loads the challenge file, so nothing is carried over from p or g_SaveData.
   cSaveData q;
   ASSERT_EQ(q.LoadChallenge(), 1);
   ASSERT_EQ(q.SaveFile("again.dat"), 1);
-  EXPECT_EQ(Hex(ReadFileBytes("again.dat")), Hex(challenge));
+  EXPECT_TRUE(HoldsBytes(ReadFileBytes("again.dat"), challenge));
 }
 
 // Files of older data versions: the fields they lack keep a new game's values, not those of the
 // game in progress, and the fix-ups apply.
 TEST_F(SaveDataTest, OlderFilesLoadWithTheirFixUps) {
-  // The file of a version: every field 1 but the map positions and the slot, one clear entry.
-  auto fileOf = [](int v) {
-    // The file's version number decides which fields the body holds; the values below are chosen
-    // to differ both from 0 and from the 5s set before loading.
-    SaveBytes b;
+  // The file of every version: every field 1 but the map positions and the slot, one clear entry.
+  // The file's version number decides which fields the body holds; the values below are chosen to
+  // differ both from 0 and from the 5s set before loading. They are the same in every version, so
+  // they are set once, and each pass sets only the version and the common variables.
+  SaveBytes b;
+  for (const SaveField& f : SaveFields()) b.values[f.name] = 1;
+  b.values["MapX"] = b.values["MapY"] = 2;
+  b.values["PrevMapX"] = b.values["PrevMapY"] = 3;
+  b.values["Slot"] = 1;
+  b.stage = "data\\stg4\\A.";
+  b.key = "data\\stg4\\A_c001_1.";
+  // Every carry group is stored as 0, so any 1 after loading comes from a fix-up.
+  b.carryStored.assign(25, 0);
+  b.clears = {ClearBytes{1, 2, 3, 40, "data\\stg4\\B.", "data\\stg4\\B_c002_3."}};
+
+  // The search for the gates builds a body for every version of the range. The challenge entries
+  // and the stage flags have one form in all of them, so one of each is enough there.
+  SaveBytes probe = b;
+  probe.challenges.resize(1);
+  probe.flags.resize(1);
+  // Every version at which the file's layout changes, and the version before it.
+  const std::vector<int> versions = LayoutGateVersions(
+      [&](int v) {
+        probe.version = v;
+        // One common variable more from version 754, as in the whole file below.
+        probe.vars.resize(v < 754 ? 1 : 2);
+        return probe.Body();
+      },
+      150, DATA_VERSION - 1);
+  // The short lists hide no gate of the progress: both versions of each pair are found.
+  for (int gate : {166, 169, 182, 190, 191, 194, 501, 678, 679, 724, 754, 758, 759}) {
+    ASSERT_TRUE(std::binary_search(versions.begin(), versions.end(), gate - 1)) << "before gate " << gate;
+    ASSERT_TRUE(std::binary_search(versions.begin(), versions.end(), gate)) << "gate " << gate;
+  }
+  for (int v : versions) {
     b.version = v;
-    for (const SaveField& f : SaveFields()) b.values[f.name] = 1;
-    b.values["MapX"] = b.values["MapY"] = 2;
-    b.values["PrevMapX"] = b.values["PrevMapY"] = 3;
-    b.values["Slot"] = 1;
-    b.stage = "data\\stg4\\A.";
-    b.key = "data\\stg4\\A_c001_1.";
-    // Every carry group is stored as 0, so any 1 after loading comes from a fix-up.
-    b.carryStored.assign(25, 0);
-    b.clears = {ClearBytes{1, 2, 3, 40, "data\\stg4\\B.", "data\\stg4\\B_c002_3."}};
     // From version 754 the file holds 1001 common variables, below it 1000.
     b.vars.assign(v < 754 ? 1000 : 1001, 0);
-    return b;
-  };
-  // Every version at which the file's layout changes, and the version before it.
-  const std::vector<int> versions =
-      LayoutGateVersions([&](int v) { return fileOf(v).Body(); }, 150, DATA_VERSION - 1);
-  ASSERT_TRUE(std::binary_search(versions.begin(), versions.end(), 759)) << "the clear entry's gate";
-  for (int v : versions) {
-    const SaveBytes b = fileOf(v);
+    // Built once: the file and the checks of the layout use the same bytes.
+    const std::string body = b.Body();
     // Every version is loaded through the same slot 0 file, which is overwritten on each pass.
-    WriteFileBytes(SlotFile(0), b.File());
+    WriteFileBytes(SlotFile(0), ByteWriter().I32(v).Bytes(body).str());
 
     // The game in progress has every value the file might lack set otherwise.
     cSaveData& p = g_SaveData;
@@ -178,8 +205,8 @@
     registered.Register(v);
     // The registered field count for version v must equal the number of fields actually stored in
     // that version's body.
-    EXPECT_EQ(registered.GetFieldCount(), StoredFieldCount(b.Body())) << v;
-    ExpectLayoutOfVersion(registered, p, v, b.Body());
+    EXPECT_EQ(registered.GetFieldCount(), StoredFieldCount(body)) << v;
+    ExpectLayoutOfVersion(registered, p, v, body);
 
     EXPECT_EQ(p.m_nMapX, 2) << v;
     EXPECT_EQ(p.m_nLives, 1) << v;
@@ -364,7 +391,7 @@
   EXPECT_EQ(p.SaveSlot(6), 0) << "a new slot fails the same way";
   SetRecordWriteLimitForTests(-1);
 
-  EXPECT_EQ(Hex(ReadFileBytes(SlotFile(0))), Hex(before));
+  EXPECT_TRUE(HoldsBytes(ReadFileBytes(SlotFile(0)), before));
   EXPECT_FALSE(std::filesystem::exists(SlotFile(6)));
   // Nothing but the slot is in its folder: no temporary is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("user_data/story"), std::filesystem::directory_iterator()), 1);
